The caller-buffer tests do not check that compressFrame refuses a frame buffer one byte below the required size, and they never call its dirty-rectangle overload. Cover both refusals, including that nothing is written, because an unnoticed regression there could overrun a caller's memory.

The short-source check calls compressFrame once with shortB, expects 0, and then confirms that out still equals untouched. That call takes the overload without rectangles. PelkH263 declares a second overload that takes a DirtyRects first, and its contract is "the same", with the comparison limited to the rectangles when useRects is set. Both probably share one size check, but nothing here would notice if they came apart. The contract also promises 0 and no writing when outSize is below requiredEncodeBufferSize, and that limit deserves the same treatment as a short picture.

For the source, I put the second call directly after the first one, before the comparison with untouched. That single comparison then covers both refusals, and the call runs in normal and in look-ahead mode because it reuses other. I set useRects and pass one rectangle over the whole picture, so the call really asks for rectangle-limited work. A separate test for this would only repeat the look-ahead preparation.

The short frame buffer gets its own test, since here the source is valid and the output is what is wrong. A picture of 40 x 20 pixels has 3 x 3 blocks, so 404 bytes per block, 4 per block row and 5032 give 8680 bytes. An 8679-byte buffer filled with 0xEE must therefore give 0 from both overloads and still hold only 0xEE. If either overload accepted that size, the result would no longer be 0. A write past the end of the buffer would be reported by AddressSanitizer, because Exact allocates exactly the given size.

I keep this test to normal mode with other null, where every block is to be coded, so a return of 0 cannot be mistaken for an unchanged picture; that case returns 1 anyway. The rectangles in this test are a default DirtyRects, which leaves every block a candidate. The engine itself needs no change, because these expectations follow from its documented contract.

@@ -81,6 +81,11 @@
         }
         const uint8_t* other = lookAhead ? exactA.data() : nullptr;
         EXPECT_EQ(0u, engine.compressFrame(shortB.data(), shortB.size(), other, out.data(), out.size()));
+        // The same with dirty rectangles.
+        DirtyRects dirty;
+        dirty.useRects = true;
+        dirty.rects.push_back({0, 0, kWidth, kHeight});
+        EXPECT_EQ(0u, engine.compressFrame(dirty, shortB.data(), shortB.size(), other, out.data(), out.size()));
         EXPECT_EQ(untouched, out.bytes()) << "nothing written";
 
         // A picture of exactly its size is read to its last byte and no further.
@@ -90,6 +95,21 @@
         engine.forceNextFrameToBeAKeyframe();
         EXPECT_GT(engine.compressFrame(exactB.data(), 0, other, out.data(), out.size()), 1u);
     }
+}
+
+TEST(CallerBuffers, AFrameBufferShorterThanRequiredIsRefusedUntouched)
+{
+    const size_t required = static_cast<size_t>(PelkH263::requiredEncodeBufferSize(kWidth, kHeight));
+    const Bytes shortFrame(required - 1, 0xEE);
+    PelkH263 engine(3, 3, false);
+    ASSERT_EQ(0, engine.init(kWidth, kHeight, kStride, PIXEL_FORMAT_RGBA));
+
+    Exact src(noise(kPictureBytes, 4));
+    Exact out(shortFrame);
+    EXPECT_EQ(0u, engine.compressFrame(src.data(), src.size(), nullptr, out.data(), out.size()));
+    EXPECT_EQ(
+        0u, engine.compressFrame(DirtyRects(), src.data(), src.size(), nullptr, out.data(), out.size()));
+    EXPECT_EQ(shortFrame, out.bytes()) << "nothing written";
 }
 
 TEST(CallerBuffers, ADestinationShorterThanAPictureIsRefusedUntouched)
